The print tests for the reconciliation documents are weak where a list grows past one page. They do not compare the rows of a multi-page check list, its order or its total, and no test prints a deposits list longer than a page. The worksheet menu test accepts any document with the right title and footer, even if the amounts in it are wrong. When a byte comparison fails, the reader also has to find the differing row in two full dumps. Cover multi-page lists of both kinds completely, check the menu's amounts, and make failures name the page and line.

The single-page tests compare the printer file byte for byte, and that should stay. The weakness is in what surrounds those comparisons. On a mismatch, the reconciliation and list tests write the whole output through shown_bytes, and three of them write the expected text after it. Each document is a page of nearly sixty lines, so someone has to compare two long blocks by eye to find one wrong amount.

The second gap is page breaks. The fifty-check test ends by confirming that no third header appears and that the output ends with the total's double rule and the page 2 footer. Neither check looks at the total itself, at which check landed on the second page, or at the order of the rows. A list that lost a check at the break, or restarted its total there, could still satisfy both of them.

The third gap is the worksheet menu. Its loop looks for c.title anywhere in the output and checks the last row for page number 1. With a check of 12.00 and a deposit of 34.00 in the register, a deposits list showing 12.00 would have the right title and the right footer, and those two checks would accept it. The TRANSIT_TOTAL and OUTSTANDING_TOTAL checks after them read the shared fields and not the paper.

All three gaps come from having no notion of the paper, only of the byte stream. So I introduce paper_lines, which reads the bytes as a printer would: LF moves to the next line, CR returns to the first column, and any other character goes at the current column. It keeps trailing blanks, because padded fields such as the 35-column heading are part of what is printed. The last LF opens a line on which nothing is printed, and that line is dropped.

The page geometry follows from the present expectations. The list header advances 9 lines including its opening LF, the body holds 49, and the page number stands on the next line, which makes 59 lines per page. I name these numbers once, so that a position in the output converts to a page and a line by division. The reconciliation page has the same depth according to its footer padding of 18, so one page length serves all three documents.

On top of that I build two comparisons. same_paper compares line by line and names the first page and line that differ, with both versions in brackets so that trailing blanks show. same_print still demands equal bytes. When the bytes differ it puts the same_paper message first, or says that only control bytes differ, and then gives both dumps as before. No exact comparison becomes weaker; only the failure text changes.

As an example, suppose the two-check list printed the worksheet's 350.00 where it should print 128.45. Today the test fails with two dumps and no position. With same_print the message starts with page 1, line 14: nine header lines, two checks, one blank line and the row of dashes come before the total. The dumps still follow, for the cases where the control bytes matter.

The expected lists need restructuring as well. The check and deposit tests each define a detail lambda and spell out their total block, and the new multi-page tests need the same pieces. I move them into check_row, deposit_row, check_total and deposit_total, and list_document assembles a list of any length by closing a page after 49 rows and repeating the header. For a single page it yields the same bytes as the present expressions: two rows and a four-line total leave a padding of 43, and an empty list leaves 45.

A page builder inside a test can share a mistake with whatever it is compared against. That is why the multi-page tests also call expect_page_numbers, which uses no builder: the output must be a whole number of 59-line pages, and each page must end with its own number at column 40. The fifty-check test gets the same check for two pages, next to the ones it already has.

For the check list I use 99 checks, which fill two pages and leave one check for the third, so the row count has to restart after each break. Their dates are all different, because the order of checks that share a date is something I do not want to assume. IDs fall as dates rise, and the checks are entered latest first, so neither ID order nor entry order can pass for date order. The last check, 801, is dated March 31 itself and stands on line 10 of page 3 with 1.99. The total is 148.50, and the fragment checks in the fifty-check test have no counterpart for either fact.

The deposits test uses fifty entries with the roles swapped: dates fall as IDs rise, and the highest ID is entered first. Only ID order gives the expected page. One deposit, 750 with 1.50, goes to page 2, followed by the total of 62.75. It relies on the deposits list breaking after 49 rows as the check list does, which its single-page footer padding already implies.

I compare these long lists as paper and not as bytes on purpose. After a full page the padding is zero, so the CR that ends the last row and the CR that starts the footer stand side by side. I have not settled how many of them the program writes there, and a CR in the first column moves nothing on paper. For the same reason I avoid a list whose total block does not fit under the last row; where that block goes still has to be checked separately.

In the menu test each case gains the part of the document that carries the amounts. For the reconciliation that is the transit row with 34.00 followed by the outstanding row with 12.00. For the lists it is the single entry followed directly by its total. A deposits list showing 12.00 passes the title check today, but it fails once the output must contain entry 602 with 34.00 and then a total of 34.00. I leave the balance rows out, because they depend on worksheet values this test does not set.

The remaining changes follow from these. std::max needs the algorithm header, and the list, empty-register and reject-key expectations use the shared pieces. The reject-key case keeps its explicit footer padding of 48 and does not go through list_document, since a cancelled list has no total block. The tests should pin down exact bytes on one page, exact lines over several, and the amounts behind every menu choice.

@@ -1,5 +1,6 @@
 // The printed reconciliation and its two lists, byte for byte as the
 // printer file receives them.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -52,6 +53,14 @@
 // The heading window: the name from the defaults, the "As of" text typed.
 Keys heading_keys() { return Keys{ENTER_KEY} + typed(AS_OF_TEXT) + Keys{ENTER_KEY}; }
 
+// The paper as the documents share it: a list's header advances 9 lines and its body 49, and the
+// page number stands on the line after those 58.
+constexpr int LIST_HEADER_LINES = 9;
+constexpr int LIST_BODY_LINES = 49;
+constexpr size_t PAGE_LINES = LIST_HEADER_LINES + LIST_BODY_LINES + 1;
+// The total block of either list: an empty line, a rule, the total and a double rule.
+constexpr int LIST_TOTAL_LINES = 4;
+
 // The padding fills the rest of the page so that the page number always lands on the same line.
 // The lists allow 49 lines between header and footer, so their callers pass 49 minus the lines
 // printed.
@@ -65,6 +74,43 @@
 std::string list_header(const char* title, int title_col, const std::string& bank) {
     return "\n\r" + row({{32, "BANK RECONCILIATION"}}) + row({{title_col, title}}) + row({{24, HEADING_35}}) +
            row({{24, AS_OF_35}}, 2) + row({{1, "ACCOUNT:"}, {10, padded(bank, 20)}}, 3) + "\r";
+}
+
+// One entry of each list, a block of its own and so closed by a second CR.
+std::string check_row(int id, int32_t date, int64_t c) {
+    return row({{1, id_no(id)}, {10, pic_format_date(date)}, {22, unsigned_amount(c)}}) + "\r";
+}
+// Dates start at column 9 here, one to the left of the check list, and the amounts use the signed
+// picture.
+std::string deposit_row(int id, int32_t date, int64_t c) {
+    return row({{1, id_no(id)}, {9, pic_format_date(date)}, {22, signed_amount(c)}}) + "\r";
+}
+
+// The total blocks, LIST_TOTAL_LINES long. Only the check list names its total.
+std::string check_total(int64_t c) {
+    return "\n\r" + row({{22, "---------"}}) + row({{1, " TOTAL            $"}, {22, unsigned_amount(c)}}) +
+           row({{22, "========="}}) + "\r";
+}
+std::string deposit_total(int64_t c) {
+    return "\n\r" + row({{22, "-----------"}}) + row({{22, signed_amount(c)}}) + row({{22, "==========="}}) + "\r";
+}
+
+// A whole list: a page is closed when its body is full and the next one starts under the same
+// header. The total block must fit below the last row, so the last page may hold 45 rows at most.
+std::string list_document(const std::string& header, const std::vector<std::string>& rows, const std::string& total) {
+    std::string s = header;
+    int page = 1;
+    int used = 0;
+    for (const std::string& r : rows) {
+        if (used == LIST_BODY_LINES) {
+            s += footer_padded(0, page) + header;
+            page++;
+            used = 0;
+        }
+        s += r;
+        used++;
+    }
+    return s + total + footer_padded(LIST_BODY_LINES - used - LIST_TOTAL_LINES, page);
 }
 
 class ReconPrintTest : public ReconTest {
@@ -104,6 +150,62 @@
     // shown.
     for (char c : s) out += c == '\n' ? "\\n" : c == '\r' ? "\\r\n" : std::string(1, c);
     return out;
+}
+
+// The lines as they stand on paper: a LF moves down, a CR back to the first column. Trailing blanks
+// stay, since they are printed too.
+std::vector<std::string> paper_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    size_t col = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else if (c == '\r') {
+            col = 0;
+        } else {
+            std::string& line = lines.back();
+            if (line.size() <= col) line.resize(col + 1, ' ');
+            line[col++] = c;
+        }
+    }
+    // The last LF opens a line on which nothing is printed.
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// In brackets, so that blanks at the end can be seen.
+std::string line_shown(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : "(past the end)";
+}
+
+// Whether both print the same lines; a failure names the first place that differs.
+::testing::AssertionResult same_paper(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> g = paper_lines(got);
+    const std::vector<std::string> e = paper_lines(expected);
+    for (size_t i = 0; i < std::max(g.size(), e.size()); i++) {
+        if (i < g.size() && i < e.size() && g[i] == e[i]) continue;
+        return ::testing::AssertionFailure()
+               << "page " << i / PAGE_LINES + 1 << ", line " << i % PAGE_LINES + 1 << " differs\n     got: "
+               << line_shown(g, i) << "\nexpected: " << line_shown(e, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both are the same bytes. The line that differs comes first in the message, then both
+// texts in full, because a stray CR shows only there.
+::testing::AssertionResult same_print(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult paper = same_paper(got, expected);
+    return ::testing::AssertionFailure() << (paper ? "same lines, but other control bytes" : paper.message())
+                                         << "\ngot:\n" << shown_bytes(got) << "\nexpected:\n" << shown_bytes(expected);
+}
+
+// Whole pages only, each with its own number on its last line.
+void expect_page_numbers(const std::string& out, int pages) {
+    const std::vector<std::string> lines = paper_lines(out);
+    ASSERT_EQ(lines.size(), (size_t)pages * PAGE_LINES) << shown_bytes(out);
+    for (int page = 1; page <= pages; page++)
+        EXPECT_EQ(lines[(size_t)page * PAGE_LINES - 1], place({{40, pic_format_long(PIC_ACCOUNT_NUMBER, page)}}));
 }
 
 // Puts in the shared fields what the worksheet would have left there, so a document can be run by
@@ -156,7 +258,7 @@
     run(PRT_RECON, heading_keys());
     // One CR per open entry, one closing CR; the footer pads the 18 lines.
     const std::string expected = "\r" + recon_header() + "\r\r" + "\r" + footer_padded(18, 1);
-    EXPECT_EQ(printed(), expected) << "got:\n" << shown_bytes(printed()) << "\nexpected:\n" << shown_bytes(expected);
+    EXPECT_TRUE(same_print(printed(), expected));
     // The typed text is stored centred. The expected side goes through fs_get with width 35 as
     // well, so both are compared in the same form.
     EXPECT_EQ(fs_get(PERIOD_TEXT), fs_get(AS_OF_35.c_str(), 35));
@@ -173,17 +275,12 @@
                  {206, day(4, 2), 0, 300}});
     set_worksheet();
     run(CHECK_LIST, heading_keys());
-    auto detail = [](int id, int32_t date, int64_t c) {
-        return row({{1, id_no(id)}, {10, pic_format_date(date)}, {22, unsigned_amount(c)}}) + "\r";
-    };
     // The total is that of the checks listed, 5.00 + 123.45 = 128.45, not the 350.00 set for the
-    // worksheet. Two checks and the 4 lines of the total block use 6 of the 49 lines.
-    const std::string expected = "\r" + list_header("Outstanding Check List", 30, BANK_A) +
-                                 detail(202, day(3, 2), 500) + detail(201, day(3, 9), 12345) + "\n\r" +
-                                 row({{22, "---------"}}) +
-                                 row({{1, " TOTAL            $"}, {22, unsigned_amount(12845)}}) +
-                                 row({{22, "========="}}) + "\r" + footer_padded(49 - 6, 1);
-    EXPECT_EQ(printed(), expected) << "got:\n" << shown_bytes(printed()) << "\nexpected:\n" << shown_bytes(expected);
+    // worksheet.
+    const std::string expected =
+        "\r" + list_document(list_header("Outstanding Check List", 30, BANK_A),
+                             {check_row(202, day(3, 2), 500), check_row(201, day(3, 9), 12345)}, check_total(12845));
+    EXPECT_TRUE(same_print(printed(), expected));
 }
 
 TEST_F(ReconPrintTest, ShouldListDepositsInTransitInIdOrder) {
@@ -196,16 +293,11 @@
                  {305, day(3, 2), 100, 0, 0, BANK_B}});
     set_worksheet();
     run(DIT_LIST, heading_keys());
-    auto detail = [](int id, int32_t date, int64_t c) {
-        // Dates start at column 9 here, one to the left of the check list, and the amounts use the
-        // signed picture.
-        return row({{1, id_no(id)}, {9, pic_format_date(date)}, {22, signed_amount(c)}}) + "\r";
-    };
-    const std::string expected = "\r" + list_header("LIST OF DEPOSITS IN TRANSIT", 28, BANK_A) +
-                                 detail(301, day(3, 8), 1500) + detail(303, day(3, 1), 2500) + "\n\r" +
-                                 row({{22, "-----------"}}) + row({{22, signed_amount(4000)}}) +
-                                 row({{22, "==========="}}) + "\r" + footer_padded(49 - 6, 1);
-    EXPECT_EQ(printed(), expected) << "got:\n" << shown_bytes(printed()) << "\nexpected:\n" << shown_bytes(expected);
+    const std::string expected =
+        "\r" + list_document(list_header("LIST OF DEPOSITS IN TRANSIT", 28, BANK_A),
+                             {deposit_row(301, day(3, 8), 1500), deposit_row(303, day(3, 1), 2500)},
+                             deposit_total(4000));
+    EXPECT_TRUE(same_print(printed(), expected));
 }
 
 // With no statement date nothing is open; "ACCOUNT:" shows the bank of the
@@ -236,10 +328,9 @@
         AS_OF_DATE = 0;
         fs_set(PERIOD_TEXT, "");  // the heading window edits what the last run left
         run(DIT_LIST, heading_keys());
-        const std::string expected = "\r" + list_header("LIST OF DEPOSITS IN TRANSIT", 28, c.bank) + "\n\r" +
-                                     row({{22, "-----------"}}) + row({{22, signed_amount(0)}}) +
-                                     row({{22, "==========="}}) + "\r" + footer_padded(49 - 4, 1);
-        EXPECT_EQ(printed(), expected) << c.name << "\ngot:\n" << shown_bytes(printed());
+        const std::string expected =
+            "\r" + list_document(list_header("LIST OF DEPOSITS IN TRANSIT", 28, c.bank), {}, deposit_total(0));
+        EXPECT_TRUE(same_print(printed(), expected)) << "\n" << c.name;
     }
 }
 
@@ -263,6 +354,45 @@
     EXPECT_EQ(out.find(header, second + 1), std::string::npos);
     // Page 2: the 50th check and the 4-line total block, then 44 lines of padding.
     EXPECT_TRUE(out.ends_with(row({{22, "========="}}) + "\r" + footer_padded(49 - 5, 2))) << shown_bytes(out);
+    expect_page_numbers(out, 2);
+}
+
+// 99 checks fill two pages and leave one for the third, so the count of lines has to start again
+// on every page. Compared as paper: only the lines matter here, not the CRs around a full page.
+TEST_F(ReconPrintTest, ShouldCarryTheChecksInDateOrderOverThreePages) {
+    const int n = 2 * LIST_BODY_LINES + 1;
+    // Every check has a date of its own, the last one the statement date itself.
+    const int32_t before = day(3, 31) - n;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; i++) rows.push_back(check_row(900 - i, before + i, 100 + i));
+    // The latest is entered first and the ids fall as the dates rise, so neither the order of entry
+    // nor that of the ids gives the list.
+    for (int i = n; i >= 1; i--) add_entry({900 - i, before + i, 0, 100 + i});
+    set_worksheet();
+    run(CHECK_LIST, heading_keys());
+    const std::string out = printed();
+    // 99 times 1.00 and the cents 1 to 99, which make 49.50: the total is that of all the pages.
+    const std::string expected =
+        list_document(list_header("Outstanding Check List", 30, BANK_A), rows, check_total(14850));
+    EXPECT_TRUE(same_paper(out, expected));
+    expect_page_numbers(out, 3);
+}
+
+// The deposits break after 49 lines as the checks do, and keep the order of their ids.
+TEST_F(ReconPrintTest, ShouldCarryTheDepositsInIdOrderToASecondPage) {
+    const int n = LIST_BODY_LINES + 1;
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; i++) rows.push_back(deposit_row(700 + i, day(3, 31) - i, 100 + i));
+    // The highest id is entered first and has the earliest date.
+    for (int i = n; i >= 1; i--) add_entry({700 + i, day(3, 31) - i, 100 + i, 0});
+    set_worksheet();
+    run(DIT_LIST, heading_keys());
+    const std::string out = printed();
+    // 50 times 1.00 and the cents 1 to 50, which make 12.75.
+    const std::string expected =
+        list_document(list_header("LIST OF DEPOSITS IN TRANSIT", 28, BANK_A), rows, deposit_total(6275));
+    EXPECT_TRUE(same_paper(out, expected));
+    expect_page_numbers(out, 2);
 }
 
 TEST_F(ReconPrintTest, ShouldStopAfterTheBlockDuringWhichTheRejectKeyCame) {
@@ -274,9 +404,8 @@
     // The first check is finished, then the list stops without a total block. The footer still
     // comes, padded by 48 lines, so that the paper ends on a whole page.
     const std::string expected = "\r" + list_header("Outstanding Check List", 30, BANK_A) +
-                                 row({{1, id_no(501)}, {10, pic_format_date(day(3, 1))}, {22, unsigned_amount(100)}}) +
-                                 "\r" + footer_padded(49 - 1, 1);
-    EXPECT_EQ(printed(), expected) << "got:\n" << shown_bytes(printed());
+                                 check_row(501, day(3, 1), 100) + footer_padded(LIST_BODY_LINES - 1, 1);
+    EXPECT_TRUE(same_print(printed(), expected));
 }
 
 // F7 on the worksheet: the menu runs the chosen document with the totals
@@ -291,16 +420,23 @@
     struct Case {
         Keys choose;
         const char* title;
+        std::string amounts;  // the rows of the document that show the entries' amounts
     };
+    // The reconciliation has both totals, one below the other; each list has its one entry and,
+    // right after it, the total.
+    const std::string both = row({{10, "Add - Deposits in transit (List)"}, {58, signed_amount(3400)}}, 2) +
+                             row({{10, "Less - Outstanding checks (List)"}, {59, unsigned_amount(1200)}}, 2);
+    const std::string deposits = deposit_row(602, day(3, 2), 3400) + deposit_total(3400);
+    const std::string checks = check_row(601, day(3, 1), 1200) + check_total(1200);
     // The menu chooses at once: on a letter, and on Down with nothing below.
     const Case cases[] = {
-        {{ENTER_KEY}, "BANK RECONCILIATION"},
-        {{DOWN_KEY, ENTER_KEY}, "LIST OF DEPOSITS IN TRANSIT"},
-        {{DOWN_KEY, DOWN_KEY, ENTER_KEY}, "Outstanding Check List"},
-        {{'d'}, "LIST OF DEPOSITS IN TRANSIT"},
-        {{'O'}, "Outstanding Check List"},
-        {{DOWN_KEY, 'r'}, "BANK RECONCILIATION"},
-        {{DOWN_KEY, DOWN_KEY, DOWN_KEY}, "Outstanding Check List"},
+        {{ENTER_KEY}, "BANK RECONCILIATION", both},
+        {{DOWN_KEY, ENTER_KEY}, "LIST OF DEPOSITS IN TRANSIT", deposits},
+        {{DOWN_KEY, DOWN_KEY, ENTER_KEY}, "Outstanding Check List", checks},
+        {{'d'}, "LIST OF DEPOSITS IN TRANSIT", deposits},
+        {{'O'}, "Outstanding Check List", checks},
+        {{DOWN_KEY, 'r'}, "BANK RECONCILIATION", both},
+        {{DOWN_KEY, DOWN_KEY, DOWN_KEY}, "Outstanding Check List", checks},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir / "PRINTER.TXT");
@@ -314,6 +450,11 @@
         EXPECT_NE(scr_screen_text(g_last_screen).find(" Outstanding Checks  "), std::string::npos) << c.title;
         const std::string out = printed();
         EXPECT_NE(out.find(c.title), std::string::npos) << c.title << "\n" << shown_bytes(out);
+        // The title alone would also pass with the amounts of the other list under it.
+        EXPECT_NE(out.find(c.amounts), std::string::npos) << c.title << "\n"
+                                                          << shown_bytes(out) << "\nmissing:\n"
+                                                          << shown_bytes(c.amounts);
+        expect_page_numbers(out, 1);
         EXPECT_TRUE(out.ends_with(row({{40, pic_format_long(PIC_ACCOUNT_NUMBER, 1)}}) + "\r")) << c.title << "\n"
                                                                                                << shown_bytes(out);
         // The worksheet worked these out from the entries, as set_worksheet() is not used here.
